When the relay is replaced, for example after the user accepts the new certificate in the settings, a certificate warning already showing in another window stays there. It still asks the user to compare a fingerprint for a relay that is no longer the current one. Once a new relay is about to start, warnings left by the previous one should disappear from the open windows, while a verdict from the new relay must still show its own.

cert_verdicts_of_new_relay marks the moment a relay is replaced: it increments shell.verdict_relay and returns a callback tied to that number. The number silences late verdicts twice, once in the callback itself and once in deliver_verdict on the main loop. Both checks only prevent a future show_cert_bars. Neither does anything about a bar that is already visible, so a verdict delivered a minute before the replacement keeps its effect. The main window probably loses its bar when it navigates, but a second window that loads nothing has no such occasion.

Take relay 1 with a bar visible in a second window. The user accepts the certificate, and the counter goes from 1 to 2. Under the present lines, a queued verdict carrying 1 is dropped because 2 differs from 1, yet the visible bar stays. Under the new lines, the same call also queues an update carrying 2 whose action is to hide the bars. When the main loop runs it, the counter is still 2, so hide_cert_bar runs for each window in shell.windows.

I can't hide the bars directly in cert_verdicts_of_new_relay, because the function that makes the callback may be called from any thread, whereas shell.windows and the widgets belong to the main thread. The file already has the right route: an idle source carrying the shell and the relay number, freed with the source. I generalise that structure with a function pointer that says whether to show or hide, instead of writing a second set of idle functions. It is then no longer just a verdict, so I rename it accordingly.

Order matters. The hide is queued before the callback is returned, so any verdict of the new relay is queued after it. Both use G_PRIORITY_DEFAULT_IDLE, and GLib dispatches sources of equal priority in the order they were added, so a quick verdict from relay 2 ends with the bar visible. The equality check also suits the hide: if relay 3 is announced before relay 2's hide runs, that hide is skipped and relay 3's own does the work. This also covers two threads announcing relays at nearly the same time, where a late hide for the older one could otherwise erase a newer verdict. Going through hide_cert_bar, and not a bare gtk_widget_hide, keeps its handling of keyboard focus when the focus is inside the bar. The idle source refers to the shell just as verdicts do, so the existing requirement that the shell outlive pending sources covers it.

If the announced relay then fails to start, the old bar is gone as well; the earlier callbacks are already silent from that point, so this is consistent. A test should show a bar through one callback, ask for a new callback, run the main loop and find the bar hidden in every window. It should then ask for another callback, call it at once before the loop runs, and find the bar visible. A call to an outdated callback must still leave the bar hidden.

@@ -44,19 +44,32 @@
     }
 }
 
-struct Verdict {
+void hide_cert_bars(Shell& shell) {
+    for (AppWindow* w : shell.windows) hide_cert_bar(*w);
+}
+
+// What a relay changes in the bars of every window: dropped if another has started since.
+struct BarsUpdate {
     Shell* shell;
     std::uint64_t relay;
+    void (*apply)(Shell&);
 };
 
-gboolean deliver_verdict(gpointer data) {
-    auto* verdict = static_cast<Verdict*>(data);
-    if (verdict->shell->verdict_relay.load() == verdict->relay) show_cert_bars(*verdict->shell);
+gboolean run_update(gpointer data) {
+    auto* update = static_cast<BarsUpdate*>(data);
+    if (update->shell->verdict_relay.load() == update->relay) update->apply(*update->shell);
     return G_SOURCE_REMOVE;
 }
 
-void free_verdict(gpointer data) {
-    delete static_cast<Verdict*>(data);
+void free_update(gpointer data) {
+    delete static_cast<BarsUpdate*>(data);
+}
+
+// Any thread; the main loop runs the updates in the order they were queued.
+void queue_update(Shell& shell, std::uint64_t relay, void (*apply)(Shell&)) {
+    // Freed with the source, whether or not it runs.
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_update, new BarsUpdate{&shell, relay, apply},
+                    free_update);
 }
 
 }  // namespace
@@ -116,12 +129,13 @@
 
 std::function<void()> cert_verdicts_of_new_relay(Shell& shell) {
     const std::uint64_t relay = ++shell.verdict_relay;
+    // The bars still shown speak of the relay it replaces. Queued before the callback exists, so
+    // that no verdict of the new relay is hidden.
+    queue_update(shell, relay, hide_cert_bars);
     return [&shell, relay] {
         // A relay already replaced does not even reach the main loop.
         if (shell.verdict_relay.load() != relay) return;
-        // Freed with the source, whether or not it runs.
-        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliver_verdict, new Verdict{&shell, relay},
-                        free_verdict);
+        queue_update(shell, relay, show_cert_bars);
     };
 }
 
